The rule for a shell control that presses another control, namely that it takes over the form names the pressed control is bound to and is left alone when there are none, is written out twice: in BindRowEnabled and in TNavFrame::finishBindings. The two versions already treat a missing target differently. Please keep that rule in one place, with enabled states coming out as they do today.

BindRowEnabled and TNavFrame::finishBindings both answer the same question: which forms decide whether a control that presses another one is enabled. Each reads FormRegistry::boundNames of the target, checks that the list is not empty, and passes it to FormRegistry::bindEnabled. The check matters, because bindEnabled takes an empty list to mean that the control stays enabled for good. If someone dropped or changed that check in only one of the two functions, toolbar buttons and menu items, which the main window binds through BindRowEnabled, would follow a different rule from the frames' press buttons.

The two versions already differ in one detail. finishBindings skips a null target before it asks for names, while BindRowEnabled hands the result of ShellControl straight to boundNames, even when the path resolves to nothing. boundNames probably returns an empty list for null, so the outcome should be the same, but that relies on how the registry treats a null control. I want the explicit null test to apply to both callers.

I put the rule into a small function, bindToFormsOf, which takes the control and its target. It sits in an unnamed namespace inside U_Public, ahead of BindRowEnabled, so the header stays as it is and finishBindings can still reach it with the U_Public qualifier. Another way would be to have finishBindings call BindRowEnabled, but that function needs a ShellRow and a scope, whereas a PressBinding holds only a button and a function that finds the target. Storing rows there would mean changing the header for no gain. The three rounds in finishBindings stay, because they let names travel along a chain of presses, and the new function handles only one step of such a chain.

Take a button A that presses B, where B presses C, C is bound to "TF_S_XS", and A's entry comes before B's. In round 0 the present lines find no names on B and leave A alone, then give B the list with "TF_S_XS"; in round 1 A receives the same list. The new lines make the same bindEnabled calls in the same order. For a press row whose path resolves to nothing, BindRowEnabled today calls boundNames with null and, given an empty list, binds nothing. Under the new lines bindToFormsOf returns before boundNames is called, and the control keeps its state. A row that has a form is still bound to that form, and its press path is still not considered for the binding.

A test should pin down three cases: a press control becomes enabled once its target's form is registered, a chain like A, B and C settles after a single call of finishBindings, and a control whose target is missing or unbound keeps the enabled state it had. The last case is the most useful, since it guards against an empty list reaching bindEnabled.

@@ -107,17 +107,28 @@
     if (!row.form.isEmpty()) OpenGuarded(row.right, row.form, row.prepare);
 }
 
+namespace {
+
+// Lets control follow the forms of the control it presses, by copying the form names target is
+// bound to at this moment. A null target, or one that is not bound yet, leaves the enabled state of
+// control alone, so the caller may try again later.
+void bindToFormsOf(QObject* control, QObject* target)
+{
+    if (!target) return;
+    const QStringList names = FormRegistry::boundNames(target);
+    // An empty list must not be passed on: bindEnabled would keep the control enabled for good.
+    if (!names.isEmpty()) FormRegistry::bindEnabled(control, names);
+}
+
+} // namespace
+
 // For a press row the form names are copied from the pressed control as they are now, so that
 // control has to be bound before this call. A row with only a message leaves the control's enabled
 // state alone.
 void BindRowEnabled(QObject* control, const ShellRow& row, const QWidget* scope)
 {
-    if (!row.form.isEmpty()) {
-        FormRegistry::bindEnabled(control, row.form);
-    } else if (row.press) {
-        const QStringList names = FormRegistry::boundNames(ShellControl(QString::fromLatin1(row.press), scope));
-        if (!names.isEmpty()) FormRegistry::bindEnabled(control, names);
-    }
+    if (!row.form.isEmpty()) FormRegistry::bindEnabled(control, row.form);
+    else if (row.press) bindToFormsOf(control, ShellControl(QString::fromLatin1(row.press), scope));
 }
 
 } // namespace U_Public
@@ -265,13 +276,8 @@
 {
     // a control that presses another follows that one's form (chains resolve in a few rounds)
     for (int round = 0; round < 3; ++round)
-        for (const PressBinding& p : m_pressBindings)
-            if (QObject* t = p.target()) {
-                // Empty while the target is not bound yet; the button then keeps its present state
-                // and is tried again in the next round.
-                const QStringList names = FormRegistry::boundNames(t);
-                if (!names.isEmpty()) FormRegistry::bindEnabled(p.button, names);
-            }
+        // A button whose target is not bound yet keeps its state and is tried again next round.
+        for (const PressBinding& p : m_pressBindings) U_Public::bindToFormsOf(p.button, p.target());
 }
 
 // ---------------------------------------------------------------------------------------------
